When a user types a value for a continuous parameter, the only unit accepted besides the parameter's own is "kHz", for a parameter in "Hz". "2.5k" is refused for a frequency, and "0.5 s" is refused for a time in "ms", although both are ordinary ways to write these values. Typed text should also be read when it uses "k" for a "Hz" parameter, or any of "us", "ms" and "s" for a parameter in one of these three units, ignoring case. "kHz" must keep working, as must text in the parameter's own unit. Switch and choice texts should reach the parser as typed. Displayed texts must stay as they are.

plainValueFromText copies the typed text into written, changes it in one special case, and hands it to host::plainValueFromValueText. The special case applies when description.unit is "Hz" and the last three characters are "kHz" in any case. The number in front is then multiplied by 1000 and written back with " Hz". Any other text goes to the shared parser untouched. That parser accepts a number with no unit or with the parameter's own unit, and reports everything else with ParameterTextError, which becomes an empty result.

This rule covers what plainValueText writes, but not everything a person types. Take "2.5k" for a parameter in "Hz". The text has four characters, so kilo is 1 and the tail being compared is ".5k", which is not "kHz". The text reaches the parser as "2.5k", the "k" is not the unit "Hz", and the result is std::nullopt. A shorter text such as "2k" does not even have three characters, so the comparison is skipped and the outcome is the same.

Times have no conversion at all. For a parameter whose unit is "ms", "0.5 s" fails the first condition because the unit is not "Hz". The parser then sees an "s" where it expects "ms", and the result is empty again. The value itself is unambiguous, and the parameter may well include 500 ms in its range. The plug-in calls this function with the text it is given for a parameter, so a refused text probably means that the user's entry has no effect.

I could add one more if for "k" and another for "s", next to the existing one. Each would repeat the suffix arithmetic with a different length, and times need several directions, because a parameter in "us" should take "ms" just as one in "ms" takes "us". A small table scales better. Each row holds the unit's text, the quantity it measures, and its size relative to the smallest unit of that quantity. The conversion factor between any two units of one quantity is then the quotient of their sizes.

I choose the sizes so that they are whole numbers: hertz is 1 and kilohertz is 1000, while microseconds, milliseconds and seconds are 1, 1000 and 1000000. Storing milliseconds as 1 would make a microsecond 0.001, which a double cannot hold exactly. With whole sizes, each stored size is exact. For "kHz" the calculation multiplies by 1000 and divides by 1, so it produces the same number as today.

The conversion has to stay in front of the shared parser, not replace it. The parser knows the range and reports a number outside it, and I want a converted number to go through that same check. I therefore keep the present approach of producing a new text in the parameter's own unit. "0.5 s" for a parameter in "ms" becomes "500.000000 ms", and "2.5k" for one in "Hz" becomes "2500.000000 Hz". If 500 ms lies outside the range, the catch block still turns the error into an empty result.

One case needs care, because "500 ms" also ends in "s". A suffix test alone would match the row for seconds. The number in front of that "s" would be "500 m", however, and host::parseNumber with an empty unit returns nothing for it, so that row does not apply. The same reasoning separates "us" from "s". At most one unit can therefore fit a given text, and the order of the table rows does not matter.

Text in the parameter's own unit should not be rewritten. The loop skips the row whose text equals the parameter's unit, so "500 ms" for a parameter in "ms" reaches the parser exactly as typed. This matters for precision as well as for simplicity, because std::to_string writes six decimals and would round a number typed with more. A plain number without any unit also matches no row and passes through, so "500" keeps its current meaning in the parameter's unit.

The six decimals do limit converted numbers. For a parameter in "ms", "20 us" becomes "0.020000 ms", and a thousandth of a microsecond is still representable. For a parameter in "s", the last decimal is one microsecond, so fractions of a microsecond are lost. That is far finer than a typed time constant needs. I prefer to keep the number formatting that the kilohertz case already uses, because the parser is known to accept it.

The present condition looks only at the unit, not at the parameter's kind. With "k" and "s" added, a choice that has a unit and a text such as "1k" would be rewritten and would then no longer match its own text. A choice is selected by its text, so converting it has no benefit. I restrict the conversion to ParameterKind::Continuous, and a switch or choice text is passed on unchanged. A unit that is not in the table, such as "dB", also leaves the text alone.

The writing side has its own 1000 in displayNumber, once as the threshold and once as the divisor. The reader must multiply by the same figure that the writer divides by, otherwise "20.0 kHz" would not return to 20000. I give the figure one name and use it in displayNumber and in the table. Its value does not change, so 20000 Hz still prints as "20.0 kHz". I do not make displayNumber switch to seconds, because that would alter texts that hosts already show.

The signature and the empty result for unreadable text stay the same, so the caller in the plug-in needs no change. The only difference it can observe is that some texts that gave no value now give one. The opening comment of the file describes the rewriting as being from kilohertz into hertz only, so it has to describe the wider rule. The new table also needs the array header.

A test should pin "2.5k" and "2.5 kHz" to the same value for a continuous parameter in "Hz", and "0.5 s" to the same value as "500 ms" for one in "ms", provided those values are in range. It should also check an uppercase "K", since the comparison ignores case. On the refusing side, "0.5 s" for a frequency and "2k" for a time should stay empty, because those units measure another quantity. A unit with no number in front, such as "k" alone, should be empty too. Descriptions built by hand would cover "us" and "s" as the parameter's own unit, because plainValueFromText takes no engine.

@@ -2,8 +2,9 @@
  * Converts between a parameter's plain value, its normalized engine value and its text. Continuous
  * parameters go through the engine's display mapping. Switches and choices go through the
  * description's choices, and for them the plain value is an index into that list.
- * plainValueFromText reads what plainValueText writes, rewriting kilohertz into hertz before the
- * shared parser sees it.
+ * plainValueFromText reads what plainValueText writes, and numbers typed in a related unit
+ * ("2.5k" for hertz, "0.5 s" for milliseconds). It rewrites those into the parameter's own unit
+ * before the shared parser sees them.
  */
 #include "plugins/corvex/parameter_values.h"
 
@@ -12,6 +13,7 @@
 #include "libraries/host/text_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -27,13 +29,41 @@
 // Room for every value text of the engine; one more character keeps it terminated.
 constexpr int kValueTextCapacity = 64;
 
+// Shared by the text that is written and the text that is read, so that one undoes the other.
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// What a unit measures; numbers convert only between units of the same quantity.
+enum class Quantity
+{
+    Frequency,
+    Time
+};
+
+// A unit a number may be typed in. The size counts the smallest unit of the same quantity in the
+// table, so the quotient of two sizes converts between their units.
+struct TypedUnit
+{
+    std::string_view text;
+    Quantity quantity;
+    double size;
+};
+
+constexpr std::array<TypedUnit, 6> kTypedUnits = {{
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, kHertzPerKilohertz},
+    {"k", Quantity::Frequency, kHertzPerKilohertz}, // the short form, as in "2.5k"
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+}};
+
 // A display value in four figures at most; thousands of hertz in kilohertz.
 std::string displayNumber(double value, const std::string& unit)
 {
     // Kilohertz is used only for a hertz unit at 1000 or more: 20000 Hz becomes 20 and prints as
     // "20.0 kHz".
-    const bool kilo = unit == "Hz" && std::fabs(value) >= 1000.0;
-    const double shown = kilo ? value / 1000.0 : value;
+    const bool kilo = unit == "Hz" && std::fabs(value) >= kHertzPerKilohertz;
+    const double shown = kilo ? value / kHertzPerKilohertz : value;
     const double magnitude = std::fabs(shown);
     // The number of decimals shrinks as the magnitude grows, so the text keeps its length: 693
     // gives "693", 12 gives "12.0" and 0.5 gives "0.50".
@@ -47,6 +77,39 @@
     return unit.empty() ? number : number + " " + unit;
 }
 
+// The number in front of a unit that ends the text, in any case. Empty when the text does not end
+// in the unit or when what precedes it is not a number.
+std::optional<double> numberBeforeUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return std::nullopt;
+    const std::size_t start = text.size() - unit.size();
+    if (!host::equalsIgnoringCase(text.substr(start), unit))
+        return std::nullopt;
+    // "500 ms" ends in "s" too, but "500 m" is not a number, so at most one unit fits a text.
+    return host::parseNumber(text.substr(0, start), "");
+}
+
+// The text with a number in a related unit rewritten into the parameter's own unit: "0.5 s"
+// becomes "500.000000 ms" for a parameter in milliseconds. Any other text comes back as it is.
+std::string textInParameterUnit(const host::ParameterDescription& description, std::string_view text)
+{
+    const std::string_view unit = description.unit;
+    const auto own = std::ranges::find(kTypedUnits, unit, &TypedUnit::text);
+    // Switches and choices are named by their texts, which must not be converted.
+    if (description.kind != host::ParameterKind::Continuous || own == kTypedUnits.end())
+        return std::string(text);
+    for (const TypedUnit& typed : kTypedUnits)
+    {
+        // The parser reads the parameter's own unit itself, with every digit typed.
+        if (typed.quantity != own->quantity || typed.text == own->text)
+            continue;
+        if (const auto number = numberBeforeUnit(text, typed.text))
+            return std::to_string(*number * typed.size / own->size) + " " + description.unit;
+    }
+    return std::string(text);
+}
+
 } // namespace
 
 std::string plainValueText(CorvexEngine& engine, const host::ParameterDescription& description, float plainValue)
@@ -64,15 +127,8 @@
 
 std::optional<float> plainValueFromText(const host::ParameterDescription& description, std::string_view text)
 {
-    std::string written(text);
-    // "20.0 kHz" for a frequency in hertz, as plainValueText writes it
-    const std::size_t kilo = written.size() >= 3 ? written.size() - 3 : std::string::npos;
-    if (description.unit == "Hz" && kilo != std::string::npos &&
-        host::equalsIgnoringCase(written.substr(kilo), "kHz"))
-    {
-        if (const auto number = host::parseNumber(written.substr(0, kilo), ""))
-            written = std::to_string(*number * 1000.0) + " Hz";
-    }
+    // "20.0 kHz" for a frequency in hertz, as plainValueText writes it, or another related unit
+    const std::string written = textInParameterUnit(description, text);
     try
     {
         // The parser reports unreadable text with ParameterTextError, which becomes an empty
